applySettings repeats the same handling of a failed assembly for the candidate and for the old configuration: both places test for an error or a missing runtime, then substitute the same "settings: the runtime was not built" text. The two copies can drift apart. State that rule once, so the rebuild path reads more simply, while results, error texts and step order stay as they are.

On the rebuild path, applySettings calls deps.assemble once for the candidate and, if that fails, once more for the old configuration. An assembled result can fail in two ways: err is set, or err is null while live is null too. Both call sites therefore test err and live together, and then use a conditional expression to choose between the given error and a fixed text. The rule that a result without a runtime is a failure is written out twice, along with its message, and anyone changing one copy has to remember the other.

I want to normalise the result at the moment it is obtained. A small helper in the anonymous namespace, assembleChecked, calls deps.assemble and fills in err when both err and live are null. After that, err alone decides whether the assembly succeeded, so the two conditions shrink to next.err and settled.err. The locals buildErr and backErr lose their purpose, because the error fields already hold what they held. A helper that only picks the error would remove the repeated text but leave the double condition at both sites. Folding the whole fallback into a function would move much more code, and the two failure branches do different things anyway.

Suppose assemble answers a null err and a null live for the candidate, and the old configuration then assembles properly. Today the condition holds through !next.live, and buildErr becomes "settings: the runtime was not built", which is passed to Errorf with notice.SaveNotApplied. With the helper, next.err already carries that same text, the branch is taken because of it, and the same Errorf call receives it. If instead the candidate fails with an error reading "no key" and the old configuration yields neither err nor live, SaveRestoreFailed receives "no key" first and the not-built text second, both now and afterwards.

The case to be careful with is a result that has both err and live set. The present conditions treat it as a failure, and the new ones do too, since the helper leaves a given err untouched and does not look at live in that case. An error supplied by assemble also keeps its identity, so Is and As still match it as they do now. The order of steps does not move: the old configuration is still assembled only after the candidate has failed, and deps.install(nullptr) still runs before the joined error is built.

No caller has to change, because the signatures of applySettings and applyDeps stay the same and the settings transition keeps calling applySettings as before. A test should pin down a null runtime without an error, first for the candidate alone and then for both assemblies, checking the not-built text and the Restart flag: false when the old runtime comes back and is installed, true when it cannot be built. A result with both err and live set deserves a case as well, to fix that err wins.

@@ -78,6 +78,15 @@
   return a.Trusted == b.Trusted && a.Snapshot.Equal(b.Snapshot);
 }
 
+// Runs the assemble step. A result without a runtime always carries an error, so callers test err
+// alone; an error the step gave is kept as it is.
+assembled assembleChecked(const applyDeps& deps, const settings::Config& config,
+                          const settings::CredentialLoad& keys) {
+  assembled built = deps.assemble(config, keys);
+  if (!built.err && !built.live) built.err = qv::New("settings: the runtime was not built");
+  return built;
+}
+
 // Stops a runtime that was never installed (or whose install failed).
 Error stopUninstalled(const std::shared_ptr<liveRuntime>& l) { return l ? l->Stop() : Error(); }
 
@@ -132,16 +141,15 @@
     return done(true, Join({Errorf(notice.SaveStopFailed, stopErr), installErr}));
   }
 
-  assembled next = deps.assemble(req.Config, req.Keys);
-  if (next.err || !next.live) {
-    Error buildErr = next.err ? next.err : qv::New("settings: the runtime was not built");
+  assembled next = assembleChecked(deps, req.Config, req.Keys);
+  if (next.err) {
     // The old configuration is rebuilt with the old keys. The candidate is never persisted on this
     // path, because persist runs only after a successful assembly.
-    assembled settled = deps.assemble(old, oldKeys);
-    if (settled.err || !settled.live) {
-      Error backErr = settled.err ? settled.err : qv::New("settings: the runtime was not built");
+    assembled settled = assembleChecked(deps, old, oldKeys);
+    if (settled.err) {
       Error installErr = deps.install(nullptr);
-      return done(true, Join({Errorf(notice.SaveRestoreFailed, buildErr, backErr), installErr}));
+      return done(
+          true, Join({Errorf(notice.SaveRestoreFailed, next.err, settled.err), installErr}));
     }
     // The old runtime was built but not installed, so it is stopped here before the slot is
     // emptied.
@@ -152,7 +160,7 @@
     }
     Error commitErr = deps.commit(old, settled.notices, oldKeys);
     Error reopenErr = reopen(deps, wasOpen);
-    return done(false, Join({Errorf(notice.SaveNotApplied, buildErr), commitErr, reopenErr}));
+    return done(false, Join({Errorf(notice.SaveNotApplied, next.err), commitErr, reopenErr}));
   }
 
   // Persist runs before install, so its error is still reported when install fails.
